The pilot skill checks look at a single derived number: the think period at skill value 50. A skill object also works out a factor, a fraction and a spread from its skill value, and nothing here checks those three. A wrong slope or offset would therefore change how pilots behave while these tests still pass. Please cover the four figures at both ends of the value range and at some values between. Please also show that the figures depend on the skill value, and that setting the level or the morales directly leaves them alone.

The ValuesAndLevelsStayInTheirRanges test mostly checks stored numbers. It sets 130 and expects 100 with level 4, then sets -5 and expects 0 with level 0. At its end it reads the think period through ObjectCreatorDataClass and expects 3 seconds, together with a data value of 2. That think period is the one derived figure it looks at. PilotSkillClass computes three more from the same skill value, namely GetSkillFactor, GetSkillFraction and GetSkillSpread, and the test calls none of them.

One sample is also weak evidence for a linear formula. The class computes the think period as (100 - m_SkillValue) * 0.05f + 0.5f, which is 3.0 at value 50. Suppose somebody rewrote it in terms of the level, as (4 - level) * 1.25 + 0.5. At level 2 that also gives 3.0, so the present check would still pass. At value 70 the level is 3, and the rewritten version would give 1.75 where the real formula gives 2.0. The controller takes its think period from this object, so such a slip would change how AI pilots react.

I want the four figures compared together wherever the skill value is known, so I put the comparisons into one helper, ExpectSkillFigures. It takes the skill object and the four expected numbers. The alternative is to write four EXPECT_FLOAT_EQ lines at each place, but that buries the numbers in repetition. A helper has one drawback: a failure is reported at the helper's own line. I therefore open it with a SCOPED_TRACE that names the current skill value, so that a failing message says which case it belongs to.

The two ends of the range belong in the existing test, because that is where the clamping happens. After SetSkillValue(130) the value is 100, so the expected figures are a think period of 0.5, a factor of 1.25, a fraction of 1 and a spread of 10. If the figures were computed from an unclamped 130, the think period would be -1.0, which makes no sense as a period. After SetSkillValue(-5) the value is 0, and the figures are 5.5, 0.75, 0 and 6.

The values between go into a test of their own, so that the range test keeps its subject. I choose 20, 50 and 70. The middle value, 50, gives 3.0, 1.0, 0.5 and 8.0, which agrees with the think period already expected there. The other two, 20 and 70, are not multiples of 25, so a formula built on five evenly spaced levels cannot match them by accident. At 20 the figures are 4.5, 0.85, 0.2 and 6.8, and at 70 they are 2.0, 1.1, 0.7 and 8.8. The new test also starts from a freshly constructed object, whose value is 0 by its member initializer, and expects the figures of the lower end.

The level needs a separate check because it can part from the value. SetSkillLevel stores only the level, whereas SetSkillValue brings the level along, as the range test shows. With the value at 70 I set the level to 0. GetDataValue then answers 0, GetSkillValue still answers 70, and the four figures stay as they were. Setting both morales to 100 must not move them either, since none of the four formulas reads a morale.

All the comparisons use EXPECT_FLOAT_EQ, as the present think period check does. Constants such as 0.05f and 0.005f have no exact binary form, so an exact comparison would be fragile at 20 and 70. The macro's tolerance of a few units in the last place is enough for one multiplication and one addition.

I leave ChangeSkillLevel and MoraleCheck out of the new test. The range test already steps the level up and down, and a percent roll depends on the random generator, so it does not belong beside fixed figures. Nothing outside the tests has to change, because every function called here is already public in PilotSkillClass, and the existing expectations keep their values and order.

@@ -247,17 +247,30 @@
   EXPECT_EQ(0, manager->msnStartMission()) << "a prepared mission without flights has nothing to start";
 }
 
+// Compares the four figures a skill object derives from its skill value. The trace names that
+// value, since a failure is reported at a line of this function.
+void ExpectSkillFigures(PilotSkillClass& skill, float thinkPeriod, float factor, float fraction, float spread) {
+  SCOPED_TRACE(testing::Message() << "skill value " << skill.GetSkillValue());
+  EXPECT_FLOAT_EQ(thinkPeriod, skill.GetThinkPeriod());
+  EXPECT_FLOAT_EQ(factor, skill.GetSkillFactor());
+  EXPECT_FLOAT_EQ(fraction, skill.GetSkillFraction());
+  EXPECT_FLOAT_EQ(spread, skill.GetSkillSpread());
+}
+
 TEST(PilotSkill, ValuesAndLevelsStayInTheirRanges) {
   PilotSkillClass skill;
   // Values are held within 0 to 100 and levels within 0 to 4. The levels here fit steps of 20
   // points: 50 is level 2, 70 is level 3, and 100 stays at 4.
   skill.SetSkillValue(130);
   EXPECT_EQ(100, skill.GetSkillValue());
+  // The figures come from the held value: an unclamped 130 would give a negative think period.
+  ExpectSkillFigures(skill, 0.5f, 1.25f, 1.0f, 10.0f);
   EXPECT_EQ(4, skill.GetSkillLevel());
   skill.ChangeSkillLevel(2);
   EXPECT_EQ(4, skill.GetSkillLevel()) << "already at the top";
   skill.SetSkillValue(-5);
   EXPECT_EQ(0, skill.GetSkillValue());
+  ExpectSkillFigures(skill, 5.5f, 0.75f, 0.0f, 6.0f);
   EXPECT_EQ(0, skill.GetSkillLevel());
   skill.SetSkillValue(50);
   skill.SetMoraleA(85);
@@ -281,4 +294,29 @@
   EXPECT_EQ(2, data->GetDataValue());
 }
 
+TEST(PilotSkill, FiguresFollowTheValueAndNotTheLevelOrTheMorales) {
+  PilotSkillClass skill;
+  // A new object has the value 0 and so the figures of the lower end.
+  ExpectSkillFigures(skill, 5.5f, 0.75f, 0.0f, 6.0f);
+  struct Case {
+    int value;
+    float thinkPeriod, factor, fraction, spread;
+  };
+  // 20 and 70 are no multiples of 25, so figures made from five even level steps would miss them.
+  for (Case c : {Case{20, 4.5f, 0.85f, 0.2f, 6.8f}, Case{50, 3.0f, 1.0f, 0.5f, 8.0f},
+                 Case{70, 2.0f, 1.1f, 0.7f, 8.8f}}) {
+    skill.SetSkillValue(c.value);
+    ExpectSkillFigures(skill, c.thinkPeriod, c.factor, c.fraction, c.spread);
+  }
+  // Setting the level directly leaves the value at 70: the data value follows the level, the
+  // figures stay with the value.
+  skill.SetSkillLevel(0);
+  EXPECT_EQ(0, skill.GetDataValue());
+  EXPECT_EQ(70, skill.GetSkillValue());
+  ExpectSkillFigures(skill, 2.0f, 1.1f, 0.7f, 8.8f);
+  skill.SetMoraleA(100);
+  skill.SetMoraleB(100);
+  ExpectSkillFigures(skill, 2.0f, 1.1f, 0.7f, 8.8f);
+}
+
 }  // namespace
